The recorder tests barely cover errors that arrive after a recording has started. When the capture goes away or the writer fails mid-recording, no test checks that the failure is reported, that it is reported once, or what the following stop answers. The failed-start test also ignores the error field of the stop that follows it.

Please pin these down. A lost capture should be reported once and leave a kept file. A writer failure should be reported once, and the stop should give the reason and no file. A failed start should not be reported a second time.

The fixture listens to `startFailed` and `finished` and stores what each one carries, but it has no connection for `failed`. That signal is how the recorder reports that writing or capturing broke while a recording was running. As the fixture stands, a recorder that never emitted `failed`, or emitted it for every frame after the problem, would pass. These are the errors a user meets in the middle of a recording, so they deserve the same treatment as a failed start.

The stand-ins already provide what I need. `FakeCaptureSource` has `stopBySelf`, which hands an `Error` to the sink, and `FakeMp4Writer` has the `failed` and `finishError` fields. So I only need to store the signal's errors next to `startFailures_` and write the cases. I prefer a vector to a counter, because comparing it with a one-element vector checks the number of reports and the content of the error together. `QSignalSpy` would also work, but the fixture already collects signals through lambdas, and a spy would have to be created again for every recorder that `makeRecorder` builds.

The first case is a lost capture. A frame arrives at 10, the source stops by itself with `captureLost`, and another frame is delivered at 20. The intake's documented rule is that nothing more is taken after a failure, so the writer's `video` should hold only 10 and the stored failures should hold only that error. I also check that `results_` is still empty at that point, because the recorder's contract says that the recording still has to be stopped. The stop should then return the path with no error, and the file should exist, because the frame at 10 was written and the writer is healthy.

The second case is a writer failure. After a frame at 10, I set `failed` on the writer and deliver frames at 20 and 30. The intake probably looks at the writer's `failure()` each time a frame arrives, so the frame at 20 is where the problem is found, and the frame at 30 is there to provoke a second report. One error in the vector is the only acceptable result. I set `finishError` to the same error because a writer that has already failed cannot complete its file. This also keeps the test independent of whether the recorder takes the reason from `failure()` or from the answer to `finish`. The stop should give no path and exactly that error, and no file should remain.

Failures are documented as being posted to the main thread, so both cases need `drainMainThread()` after the deliveries and before they read the stored failures. Reading them straight away could find an empty vector even with a correct recorder. I must also look at `writer_->video` before the stop, because the recorder owns the writer and may release it once the file is finished.

The failed-start test has a smaller gap. It calls `stop()` and checks only `path`. Take the case whose error is "No display was found to record.": if the stop answered with no path but repeated that error, the present check would still pass. `StopResult` is documented as carrying neither field when nothing was recording, so I keep the result in a variable and check both fields. With the new check on `error`, the repeated "No display was found to record." would make the test fail.

In the same loop I check that no mid-recording failure was stored, since the start has already given its one answer. That vector needs no clearing between cases, because it is expected to stay empty throughout the loop. Placing the check after the stop also covers anything that the stop itself might emit.

All of this asserts documented behaviour, so the recorder itself should need no change. What remains to be confirmed is that it passes an `Error` through unaltered in the mid-recording paths. It very probably does, because the failed-start cases already expect that for their errors. If it did reword an error, full equality would expose it, and I want that, because the `detail` text is what ends up in the technical details.

@@ -100,6 +100,8 @@
         QObject::connect(recorder.get(), &Recorder::started, [this] { ++started_; });
         QObject::connect(recorder.get(), &Recorder::startFailed,
                          [this](const Error& e) { startFailures_.push_back(e); });
+        QObject::connect(recorder.get(), &Recorder::failed,
+                         [this](const Error& e) { failures_.push_back(e); });
         QObject::connect(recorder.get(), &Recorder::finished,
                          [this](const StopResult& r) { results_.push_back(r); });
         return recorder;
@@ -142,6 +144,7 @@
     std::unique_ptr<Recorder> recorder_;
     int started_ = 0;
     std::vector<Error> startFailures_;
+    std::vector<Error> failures_;  // reported while recording
     std::vector<StopResult> results_;
 };
 
@@ -228,7 +231,10 @@
         // Either no source was ever made, or the one that was made has been stopped.
         EXPECT_TRUE(source_ == nullptr || aftermath_.sourceStops > 0) << "left running";
         // A stop after the failed start reports that nothing was recording.
-        EXPECT_FALSE(stop().path) << "nothing was recording";
+        const StopResult result = stop();
+        EXPECT_FALSE(result.path) << "nothing was recording";
+        EXPECT_FALSE(result.error) << "the start has already answered why";
+        EXPECT_TRUE(failures_.empty()) << "a failed start is not a failed recording";
     }
 }
 
@@ -254,6 +260,43 @@
     EXPECT_TRUE(fileExists()) << "the kept file is not touched";
 }
 
+// A capture that goes away is reported once, and the stop keeps what was written before that.
+TEST_F(RecorderTest, ALostCaptureIsReportedOnceAndTheStopKeepsTheFile) {
+    const Error lost{Kind::captureLost, "The display is gone.", "Connection reset by peer"};
+    start();
+    source_->deliver(10);
+    source_->stopBySelf(lost);
+    // Nothing is taken after the failure.
+    source_->deliver(20);
+    drainMainThread();
+    EXPECT_EQ(failures_, std::vector<Error>{lost});
+    EXPECT_TRUE(results_.empty()) << "the recording still has to be stopped";
+    EXPECT_EQ(writer_->video, std::vector<int64_t>{10});
+    const StopResult result = stop();
+    EXPECT_EQ(result.path, path());
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(fileExists());
+}
+
+// A writer that fails is reported once, however many frames follow, and the stop answers why
+// there is no file.
+TEST_F(RecorderTest, AWriterFailureIsReportedOnceAndTheStopAnswersWhy) {
+    const Error full{Kind::writerFailed, "The video could not be written.", "No space left"};
+    start();
+    source_->deliver(10);
+    // A writer that has failed cannot finish its file either.
+    writer_->failed = full;
+    writer_->finishError = full;
+    source_->deliver(20);
+    source_->deliver(30);
+    drainMainThread();
+    EXPECT_EQ(failures_, std::vector<Error>{full});
+    const StopResult result = stop();
+    EXPECT_FALSE(result.path);
+    EXPECT_EQ(result.error, full);
+    EXPECT_FALSE(fileExists());
+}
+
 // Dropping the recorder mid-recording, without a stop, removes the file already on disk.
 TEST_F(RecorderTest, ARecordingLetGoOfWithoutAStopLeavesNoFile) {
     start();
